The Java bridge tests check recording and playback with unrelated arguments, so nothing shows that an action the applet reports can be played back from its record. Whether a kind of applet refuses another kind's actions is checked only for a few samples.

Wanted: a session of user actions that is recorded and then replayed from the record, in order and with the user's arguments; every known action tried on the kinds it does not belong to and on an unsupported applet; and a replay on a control in a real view. Existing checks must stay.

The table of actions is the most valuable thing in these tests. It gives, for each kind of applet, the request id, the action name and the argument names in the order of the elements. Today it is a local array called cases inside EveryActionIsRecordedAndPlayedBackWithItsNamedArguments, so no other test can use it. Tests that need an action have to pick one by hand, as the unknown applet test does with REQID_FLO_ZOOM.

That leads to the first gap. The test records every action with the single property sel set to "shape 4", and then plays it back with the elements a0, a1 and so on. Both halves are sound, but they have nothing in common. If the recorded arguments could not be turned back into elements for playback, neither half would notice, although that round trip is what a test tool needs the bridge for.

The second gap is the separation between kinds. On the flow chart bridge, the wrong-argument cases try one funnel request and one rules request, and no flow chart request is tried on the other two bridges. A lookup that searched a shared table for those two kinds would go unnoticed. Names deserve the same care, because "Print" means REQID_FLO_PRINT for the flow chart and REQID_FUN_PRINT for the funnel chart.

I therefore want the table available to the whole file. A function Actions that returns a reference to a static vector does this well: the rows stay exactly as they are, the vector is built on first use, and no namespace-level object with a constructor is needed. A namespace-level array would work too, but it would build many small vectors during static initialisation and force every row to be re-indented for no benefit.

Around the table I need a few small helpers. Describe gives the message text that the existing loop builds inline, the name followed by the id. FindAction looks an action up by kind and name, because a name alone is ambiguous. SampleValues gives one text for each argument, with the same a0, a1 values as today, so the existing comparison of the applet's arguments still holds without any change to it.

Array takes an initializer_list, which cannot be filled in a loop. The existing test gets round this by building a SAFEARRAY itself. TextArray does that for a vector of texts, and four tests and the view test then share it. AsText replaces the repeated pair of a local string and EncodeAsString. It checks the encoding with EXPECT_TRUE, because a function that returns a value cannot use gtest's ASSERT macros, but a failed encoding still fails the test.

The page also has a trap that matters more once there are more requests. lastArgs keeps the arguments of an earlier request when the bridge refuses the next one, and the comment on LastArguments warns about exactly that. ForgetRequests clears both the log and lastArgs, so stale arguments cannot pass for new ones. Heard gives the joined log, which the tests spell out as a script expression today. The comment on LastArguments has to mention that ForgetRequests ends the stale state.

With the log cleared before each playback, the existing loop can also check that the applet hears exactly one method, the action's own name. At present it checks the answer "did " plus the name, which would look the same if the bridge asked the applet twice. For Zoom the log must now read "Zoom", and a doubled call would give "Zoom,Zoom".

For the session I choose five steps on a flow chart: two Add_Shape actions with different shapes, move, Grid and Zoom. The repeated action shows that arguments belong to a single event and not to an action name. Grid covers an action without arguments in the middle, and the values contain commas, spaces and a percent sign, as coordinates and zoom levels well may. The actions go through the applet's userDid, so the applet itself reports them to the bridge it was handed.

Playback then uses the recorded events alone for the request, the object and the argument values; the table only supplies the order of the names. Take the Zoom step with "150%". The applet reports the property value with "150%", the event must carry request 83 and that value, and playback passes a one-element array whose text the applet must hear again under value. Under the present lines, Zoom is recorded with sel and played back with "a0", so no value ever makes the whole trip. I copy the events before playback, so the loop does not depend on whether a replay adds to the tool's list.

The test of the kinds runs each of the three bridges against all actions of the other two. The arguments fit each action, so OLE_E_STATIC can only come from the id being foreign and not from a bad array. The applet's log must be empty at the end. For names, the expected id comes from FindAction for the bridge's own kind. "Print" from the flow chart rows must be recorded as 117 on a funnel bridge, while on a rules designer bridge the same name must give REQID_NULL.

In the unknown applet test the same loop replaces the single Zoom request. Zoom is still among the actions, with one text as before, so that check is not lost. I clear the log after the check that the applet was told to enable automation, so the final comparison covers just the requests.

The view test already says in a comment that a recorded action can be played back on the control it came from, but it stops at comparing the object pointers. I let it play Add_Shape on the child it got from GetChild and check that the applet in the view hears the method with shpId as "Decision". This covers a bridge that binding sets up, rather than one the fixture sets up by hand.

I considered giving every foreign request a wrong element count as well, but which of the two errors wins in that situation is something these tests do not settle, so I leave it alone. I also do not assert that playback records nothing, since no present check establishes it. What the new tests pin down is order, argument values, the refusal code and the silence of the applet.

@@ -83,11 +83,16 @@
     }
     // The bridge the applet reports to.
     void HandBridge(IDispatch* bridge) { engine_->AddNamedItem(browser_->Top(), u"bridge", bridge); }
+    // What the applet heard since ForgetRequests (or since the page was made), joined by commas.
+    std::u16string Heard() { return Text(u"log.join()"); }
+    // Empties the log and drops the last arguments, so that those of an earlier request cannot pass
+    // for those of the next one.
+    void ForgetRequests() { Run(u"log = []; lastArgs = null;"); }
     // The named arguments of the last request, decoded.
     CKXAxPropertySet LastArguments() {
-        // lastArgs changes only when handleAutoRequestByName runs. After a request that the bridge
-        // refused, this still decodes the arguments of the earlier one, so read it only after a
-        // request that reached the applet.
+        // lastArgs changes only when handleAutoRequestByName or ForgetRequests runs. Without the
+        // latter, a request that the bridge refused leaves the arguments of the earlier one here,
+        // so read it only after a request that reached the applet.
         CKXAxPropertySet set;
         EXPECT_TRUE(set.DecodeFromString(Text(u"lastArgs")));
         return set;
@@ -135,6 +140,21 @@
     for (const VARIANT& element : elements)
         (void)array.PutElement({i++}, element);
     return VARIANT(std::move(array));
+}
+
+// The same kind of array from index 0, for texts whose number is known only at run time.
+VARIANT TextArray(const std::vector<std::u16string>& texts) {
+    SAFEARRAY array(VT_VARIANT, static_cast<uint32_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        (void)array.PutElement({static_cast<int32_t>(i)}, Text(texts[i]));
+    return VARIANT(std::move(array));
+}
+
+// The set as the text in which an applet hands its arguments to FireRecorderEventByName.
+std::u16string AsText(const CKXAxPropertySet& set) {
+    std::u16string text;
+    EXPECT_TRUE(set.EncodeAsString(text, false));
+    return text;
 }
 
 // Each test starts with a running application, the recording tool attached, recording switched on
@@ -204,16 +224,19 @@
     platform::ComPtr<IKXAutomation> parent;
 };
 
-TEST_F(JavaBridgeTest, EveryActionIsRecordedAndPlayedBackWithItsNamedArguments) {
-    // The order of args is the order of the array elements. For "Add_Connector" the elements a0,
-    // a1 and a2 must arrive as shpId=a0, frId=a1 and rect=a2. The spelling of the names is part of
-    // the contract, since the applet hears exactly this text.
-    const struct {
-        std::u16string_view code;
-        AUTO_REQID id;
-        std::u16string_view name;
-        std::vector<std::u16string_view> args;  // empty for the alignments and sizings: none is passed on
-    } cases[] = {
+// An action of one kind of applet. The order of args is the order of the array elements. For
+// "Add_Connector" the elements a0, a1 and a2 must arrive as shpId=a0, frId=a1 and rect=a2. The
+// spelling of the names is part of the contract, since the applet hears exactly this text.
+struct Action {
+    std::u16string_view code;
+    AUTO_REQID id;
+    std::u16string_view name;
+    std::vector<std::u16string_view> args;  // empty for the alignments and sizings: none is passed on
+};
+
+// The actions of the three kinds of applet.
+const std::vector<Action>& Actions() {
+    static const std::vector<Action> actions = {
         {kFlowChart, REQID_FLO_ADD_CONNECTOR, u"Add_Connector", {u"shpId", u"frId", u"rect"}},
         {kFlowChart, REQID_FLO_SELECTION_CHANGED, u"selChanged", {}},
         {kFlowChart, REQID_FLO_ADD_SHAPE, u"Add_Shape", {u"shpId", u"frId", u"rect"}},
@@ -268,10 +291,35 @@
         {kRulesDesigner, REQID_RUL_ITEM_COUNT, u"itemcount", {u"listboxName"}},
         {kRulesDesigner, REQID_RUL_ENUMERATE_ITEM, u"enumerateitem", {u"listboxName", u"reset"}},
     };
-    for (const auto& c : cases) {
-        // The id is part of the message because a name alone is ambiguous: "Print" occurs for two
-        // kinds of applet.
-        const std::string what = platform::ToUtf8(c.name) + " " + std::to_string(c.id);
+    return actions;
+}
+
+// The action in a failure's message. The id is part of it because a name alone is ambiguous:
+// "Print" occurs for two kinds of applet.
+std::string Describe(const Action& action) {
+    return platform::ToUtf8(action.name) + " " + std::to_string(action.id);
+}
+
+// The action that the kind of applet knows by this name, or null.
+const Action* FindAction(std::u16string_view code, std::u16string_view name) {
+    for (const Action& action : Actions()) {
+        if (action.code == code && action.name == name) return &action;
+    }
+    return nullptr;
+}
+
+// One value for each of the action's arguments: "a0", "a1" and so on. They are texts because a
+// number element is refused for requests that take arguments.
+std::vector<std::u16string> SampleValues(const Action& action) {
+    std::vector<std::u16string> values;
+    for (size_t i = 0; i < action.args.size(); ++i)
+        values.push_back(u"a" + platform::FromUtf8(std::to_string(i)));
+    return values;
+}
+
+TEST_F(JavaBridgeTest, EveryActionIsRecordedAndPlayedBackWithItsNamedArguments) {
+    for (const Action& c : Actions()) {
+        const std::string what = Describe(c);
         const auto bridge = Bridge(c.code);
         // The event carries an IKXAutomation pointer, so the comparison below needs the bridge
         // under that same interface. Two interfaces of one object may have different addresses.
@@ -284,9 +332,7 @@
         // as "Grid". It must still reach the tool, so recording passes on what the applet gave and
         // does not filter it by the argument names in the table.
         recorded.SetProperty(u"sel", u"shape 4");
-        std::u16string text;
-        ASSERT_TRUE(recorded.EncodeAsString(text, false));
-        ASSERT_EQ(bridge->FireRecorderEventByName(BSTR(c.name), BSTR(text)), S_OK) << what;
+        ASSERT_EQ(bridge->FireRecorderEventByName(BSTR(c.name), BSTR(AsText(recorded))), S_OK) << what;
         // Stops here on a wrong count, because the following lines index the first event. Exactly
         // one also rules out an action that is reported twice.
         ASSERT_EQ(tool->events.size(), 1u) << what;
@@ -298,15 +344,11 @@
         EXPECT_EQ(sel, u"shape 4") << what;
 
         // Played back: argument i carries element i under its name.
-        SAFEARRAY elements(VT_VARIANT, static_cast<uint32_t>(c.args.size()));
-        // The elements are texts because a number element is refused for requests that take
-        // arguments. With no names in the case the loop does nothing and the request carries an
-        // array of zero elements.
-        for (size_t i = 0; i < c.args.size(); ++i)
-            (void)elements.PutElement({static_cast<int32_t>(i)},
-                                      Text(u"a" + platform::FromUtf8(std::to_string(i))));
+        // An action without arguments is sent with an array of zero elements.
+        page_.ForgetRequests();
         VARIANT result;
-        ASSERT_EQ(automation->HandleAutoRequest(c.id, VARIANT(std::move(elements)), &result), S_OK) << what;
+        ASSERT_EQ(automation->HandleAutoRequest(c.id, TextArray(SampleValues(c)), &result), S_OK) << what;
+        EXPECT_EQ(page_.Heard(), c.name) << what;
         EXPECT_EQ(TextOf(result), u"did " + std::u16string(c.name)) << what;
         const CKXAxPropertySet args = page_.LastArguments();
         // The loop below finds only missing or swapped names, so the count is what catches an
@@ -319,6 +361,51 @@
             EXPECT_EQ(value, u"a" + platform::FromUtf8(std::to_string(i))) << what;
         }
     }
+}
+
+// The round trip of a test tool: request, object and values of the playback come from the record alone.
+TEST_F(JavaBridgeTest, ARecordedSessionPlaysBackInOrderWithTheUsersArguments) {
+    const struct {
+        std::u16string_view name;
+        std::vector<std::u16string> values;  // in the order of the action's args
+    } session[] = {
+        {u"Add_Shape", {u"Decision", u"frame 1", u"10,20,110,80"}},
+        {u"Add_Shape", {u"Process", u"frame 1", u"10,120,110,180"}},
+        {u"move", {u"shape 4", u"30,40", u"N"}},
+        {u"Grid", {}},
+        {u"Zoom", {u"150%"}},
+    };
+    const auto bridge = Bridge(kFlowChart);
+    page_.HandBridge(bridge.Get());
+    for (const auto& step : session) {
+        const Action* action = FindAction(kFlowChart, step.name);
+        ASSERT_NE(action, nullptr);
+        CKXAxPropertySet args;
+        for (size_t i = 0; i < action->args.size(); ++i)
+            args.SetProperty(action->args[i], step.values[i]);
+        (void)Call(page_.applet.Get(), u"userDid", {Text(step.name), Text(AsText(args))});
+    }
+    const std::vector<RecordingTool::Event> recorded = tool->events;
+    ASSERT_EQ(recorded.size(), std::size(session));
+
+    page_.ForgetRequests();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const std::string what = "step " + std::to_string(i);
+        const Action* action = FindAction(kFlowChart, session[i].name);
+        ASSERT_EQ(recorded[i].request, action->id) << what;
+        std::vector<std::u16string> values;
+        for (const std::u16string_view name : action->args)
+            values.push_back(recorded[i].args.GetPropertyOrEmpty(name));
+        EXPECT_EQ(values, session[i].values) << what;
+        VARIANT result;
+        ASSERT_EQ(recorded[i].object->HandleAutoRequest(recorded[i].request, TextArray(values), &result),
+                  S_OK)
+            << what;
+        const CKXAxPropertySet heard = page_.LastArguments();
+        for (size_t n = 0; n < values.size(); ++n)
+            EXPECT_EQ(heard.GetPropertyOrEmpty(action->args[n]), values[n]) << what;
+    }
+    EXPECT_EQ(page_.Heard(), u"Add_Shape,Add_Shape,move,Grid,Zoom");
 }
 
 TEST_F(JavaBridgeTest, WrongArgumentsAndForeignRequestsAreRefusedBeforeTheAppletAndTheTimerAlwaysCloses) {
@@ -381,7 +468,7 @@
     for (const auto& c : cases) {
         // Drops the entry from setting the bridge up and those of earlier cases, so the log holds
         // only what this case causes.
-        page_.Run(u"log = []");
+        page_.ForgetRequests();
         VARIANT value;
         const HRESULT hr = c.request == REQID_NULL
                                ? flow->GetProperty(BSTR(c.property), c.args, c.auxCount, &value)
@@ -389,7 +476,7 @@
         EXPECT_EQ(hr, c.expected) << c.what;
         // Compares the whole log, so a refused case must leave it empty and a second call would
         // show as "Zoom,Zoom".
-        EXPECT_EQ(page_.Text(u"log.join()"), c.heard) << c.what;
+        EXPECT_EQ(page_.Heard(), c.heard) << c.what;
         // Checked for refused requests as well: a return before the applet is called must still
         // end the measurement, or the result here would be 0.
         if (c.request != REQID_NULL) {
@@ -409,6 +496,30 @@
     // Joining the texts checks the order as well: 5 as xloc and 6 as yloc give "56", swapped they
     // would give "65".
     EXPECT_EQ(x + y, u"56");
+}
+
+TEST_F(JavaBridgeTest, EveryActionIsForeignToTheOtherKindsOfApplet) {
+    for (const std::u16string_view code : {kFlowChart, kFunnelChart, kRulesDesigner}) {
+        const auto bridge = Bridge(code);
+        const auto automation = As<IKXAutomation>(platform::ComPtr<IDispatch>(bridge.Get()));
+        page_.ForgetRequests();
+        for (const Action& action : Actions()) {
+            if (action.code == code) continue;
+            const std::string what = Describe(action) + " for " + platform::ToUtf8(code);
+            // The arguments suit the action, so only its id can be the reason for the refusal.
+            VARIANT result;
+            EXPECT_EQ(automation->HandleAutoRequest(action.id, TextArray(SampleValues(action)), &result),
+                      OLE_E_STATIC)
+                << what;
+            // A name that this kind has too, as "Print", is recorded with this kind's own id.
+            const Action* own = FindAction(code, action.name);
+            tool->events.clear();
+            EXPECT_EQ(bridge->FireRecorderEventByName(BSTR(action.name), BSTR(u"")), S_OK) << what;
+            ASSERT_EQ(tool->events.size(), 1u) << what;
+            EXPECT_EQ(tool->events[0].request, own ? own->id : REQID_NULL) << what;
+        }
+        EXPECT_EQ(page_.Heard(), u"") << platform::ToUtf8(code);
+    }
 }
 
 TEST_F(JavaBridgeTest, TheAppletsErrorAnswersAndNonTextAnswersFail) {
@@ -489,13 +600,20 @@
     EXPECT_TRUE(asserts.Saw(
         "Cannot set up automation for control Flow.\nCodebase com.other.Applet.class is not supported."));
     // The applet is told to enable automation even though its class is not supported.
-    EXPECT_EQ(page_.Text(u"log.join()"), u"enableAutomation flow1");
+    EXPECT_EQ(page_.Heard(), u"enableAutomation flow1");
     const auto automation = As<IKXAutomation>(platform::ComPtr<IDispatch>(bridge.Get()));
     VARIANT value;
     ASSERT_EQ(automation->GetProperty(BSTR(u"Name"), VARIANT(), 0, &value), S_OK);
     EXPECT_EQ(TextOf(value), u"Flow");
     EXPECT_EQ(automation->GetProperty(BSTR(u"objectcount"), VARIANT(), 0, &value), OLE_E_STATIC);
-    EXPECT_EQ(automation->HandleAutoRequest(REQID_FLO_ZOOM, Array({Text(u"2")}), &value), OLE_E_STATIC);
+    // No action of any supported kind gets through to it.
+    page_.ForgetRequests();
+    for (const Action& action : Actions()) {
+        EXPECT_EQ(automation->HandleAutoRequest(action.id, TextArray(SampleValues(action)), &value),
+                  OLE_E_STATIC)
+            << Describe(action);
+    }
+    EXPECT_EQ(page_.Heard(), u"");
     // The action is still recorded. Only its id is missing, because names are turned into ids by
     // the kind of applet and this bridge has none.
     EXPECT_EQ(bridge->FireRecorderEventByName(BSTR(u"Zoom"), BSTR(u"")), S_OK);
@@ -594,14 +712,19 @@
     tool->events.clear();
     CKXAxPropertySet shape;
     shape.SetProperty(u"shpId", u"Decision");
-    std::u16string text;
-    ASSERT_TRUE(shape.EncodeAsString(text, false));
-    (void)Call(page_.applet.Get(), u"userDid", {Text(u"Add_Shape"), Text(text)});
+    (void)Call(page_.applet.Get(), u"userDid", {Text(u"Add_Shape"), Text(AsText(shape))});
     ASSERT_EQ(tool->events.size(), 1u);
     EXPECT_EQ(tool->events[0].request, REQID_FLO_ADD_SHAPE);
     // The tool must receive the very object that GetChild returned, so a recorded action can be
     // played back on the control it came from.
     EXPECT_EQ(tool->events[0].object, child.Get());
+    page_.ForgetRequests();
+    VARIANT result;
+    ASSERT_EQ(child->HandleAutoRequest(REQID_FLO_ADD_SHAPE,
+                                       TextArray({u"Decision", u"frame 1", u"10,20,110,80"}), &result),
+              S_OK);
+    EXPECT_EQ(page_.Heard(), u"Add_Shape");
+    EXPECT_EQ(page_.LastArguments().GetPropertyOrEmpty(u"shpId"), u"Decision");
 }
 
 }  // namespace javabridge
